The time limit given to Convert is meant to bound the whole run, but today it only takes effect once soffice is running. A large input on a slow disk is copied to the end however long that takes, and soffice is then started even when no time is left, only to be killed at once. The wait for soffice can also overshoot the deadline by most of a polling pause. Convert should give up a copy that is still going at the deadline, leave soffice unstarted when the time is gone, and stop waiting at the deadline itself.

Convert computes its deadline before it copies the input, and the comment there says that a large copy uses up part of the limit. That is true as bookkeeping, but nothing acts on it during the copy. The copy is a single call to QFile::copy, which knows nothing about the deadline and returns when it has finished or failed. The first comparison with the clock comes in waitGroup, after the program has been started.

This matters because the declared contract of limitMs is that it bounds the whole run. The code that calls Convert passes a fixed limit or a configured one and probably plans its own waiting around that number. Inputs can also come from damaged disks, and those are the ones where reading may be very slow. The limit is therefore weakest in the case that needs it most.

Take a limit of 30000 ms and a 600 MB input on a disk that delivers 10 MB per second. Under the present lines QFile::copy runs for about 60 seconds. Then startInOwnGroup starts soffice, the first waitpid most likely returns 0 because the program has only just begun, and nowMs() is already past the deadline. The loop breaks and the group is killed. The caller gets ended false and an empty produced after about twice the time it allowed, and a heavy program was launched for nothing.

With the new lines the same input is copied in blocks of 64 KiB, and the clock is read before each block. At 10 MB per second one block takes about 6.5 ms, so the copy stops very close to 30000 ms. The partial file is removed, Convert returns, and soffice is not started. The result still has ended false and produced empty, so a caller that already handles a late conversion needs no new branch.

The second weakness is smaller and has the same cause, a deadline that is only consulted at certain points. The loop in waitGroup checks the clock and then always sleeps 50 ms. If the limit is 1000 ms and a check falls at 980 ms, the present code sleeps until 1030 ms before it looks again. With the pause cut to the smaller of 50 ms and the time left, it sleeps 20 ms and wakes at about 1000 ms.

After that shortened pause the loop still calls waitpid before it looks at the clock. I want to keep that order, because a program that ends during the last pause should still count as ended. Only the length of the pause changes. The treatment of exit codes and signals, and the kill of the whole group, stay as they are.

For the copy I considered running QFile::copy on another thread and abandoning it at the deadline. That leaves a thread writing into a work folder that the caller is about to remove, and there is no clean way to stop it. A separate copying process could be killed, but it means another child to start and reap before soffice. A loop that looks at the clock between blocks is much simpler and deals with the ordinary slow copy.

The loop has a limit of its own. A single read that the kernel does not complete still holds the call, because the clock is only read between blocks. I accept that, since a process stuck in such a read often cannot be killed promptly either. A small block keeps the overrun of a slow but working disk short. I open both files unbuffered, so that each block goes straight through and a failed write shows up in the return value of write.

Replacing QFile::copy means keeping the behaviour that Convert relies on. QFile::copy refuses to overwrite, and the comment beside the call counts on that to reject a leftover copy from an earlier run. Opening the target with QIODevice::NewOnly gives the same refusal. The function returns straight after a failed open, before it reaches the line that removes the target, so a leftover file is left untouched, as it is today.

QFile::copy also carries over the permissions of the source, so I set them on the finished copy. That keeps a read-only document read-only in the work folder, which could affect how soffice opens it. As far as I know, QFile::copy ignores a failure of this step, and I ignore it as well. The cost of the change is that any faster copying route which QFile::copy has on some file systems is lost, which seems a fair price for a limit that holds.

The end of the copy needs care. A read result of 0 means the end of the file and is the one case that counts as success. A negative result is a read error, a short write means a full or failing disk, and leaving the loop through its condition means the time is gone. These three cases all remove the partial target and return false. An empty input gives 0 on the first read and is copied as an empty file, provided that there is still time.

A check is also needed between a successful copy and the start of the program. The read that finds the end of the file, or setting the permissions, can itself cross the deadline after the last look at the clock. Convert therefore asks once more whether any time is left just before startInOwnGroup. With a limit of 0 the copy already fails at its first look at the clock, so that case does not reach this check. Today a limit of 0 copies the whole file, starts soffice and kills it.

The copy, the poll and the check before the start all ask how much time is left, so I put that question into one small function, msLeft, which returns 0 once the deadline has passed. It uses the existing monotonic nowMs(), so a change of the system time does not disturb it. The comments at the top of the file and beside the deadline should say that a late copy is given up, and the one about the leftover copy should no longer name QFile::copy.

Tests should pin down the visible outcomes. With a limit of 0 and a stand-in program that writes a marker file when it runs, the marker must be absent, ended must be false, and no input copy may remain in the work folder. With an ample limit, a stand-in should find a copy with the same bytes and the same permissions as the input, including for an empty input. A file already lying at the copy's name should still make Convert fail and should keep its content. For the wait, a stand-in that sleeps beyond a short limit should give ended false, with a generous tolerance on the elapsed time so that a busy machine does not make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs soffice as a child process to convert one file, within a time limit. Convert copies the
- * input into the work folder, starts the program in its own process group, and waitGroup polls it
- * until it ends or the deadline passes, then kills what is left of the group. The group's number
- * sits in g_group meanwhile, where RunningConversionGroup reads it.
+ * input into the work folder with copyBefore, which gives up at the deadline. If time is left, it
+ * starts the program in its own process group, and waitGroup polls it until it ends or the same
+ * deadline passes, then kills what is left of the group. The group's number sits in g_group
+ * meanwhile, where RunningConversionGroup reads it.
  */
 #include "office/LibreOffice.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -40,6 +43,48 @@
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The longest pause between two looks at the running program.
+constexpr qint64 kPollMs = 50;
+
+// The milliseconds until the deadline, 0 once it has passed.
+qint64 msLeft(qint64 deadline)
+{
+    return std::max<qint64>(deadline - nowMs(), 0);
+}
+
+// Copies a file as QFile::copy does: it never overwrites, and the copy gets the permissions of the
+// source. Unlike QFile::copy it gives up at the deadline. False when the copy is not whole; what was
+// written of it is removed then.
+bool copyBefore(const QString &from, const QString &to, qint64 deadline)
+{
+    QFile source(from);
+    QFile target(to);
+    // A target that exists already is not ours, so this returns without removing it.
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !target.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        return false;
+    // The clock is read before each block. Small blocks keep the overrun short on a slow disk.
+    std::array<char, 64 * 1024> block;
+    bool whole = false;
+    while (msLeft(deadline) > 0) {
+        const qint64 got = source.read(block.data(), qint64(block.size()));
+        if (got <= 0) {
+            // 0 is the end of the file, a negative result a read error.
+            whole = got == 0;
+            break;
+        }
+        // A short write means a full or failing disk.
+        if (target.write(block.data(), got) != got)
+            break;
+    }
+    if (!whole) {
+        target.remove();
+        return false;
+    }
+    target.setPermissions(source.permissions());
+    return true;
 }
 
 pid_t startInOwnGroup(const QString &program, const QStringList &arguments)
@@ -78,9 +123,12 @@
             ended = r == pid && WIFEXITED(status);
             break;
         }
-        if (nowMs() >= deadline)
-            break;
-        ::usleep(50 * 1000);
+        const qint64 left = msLeft(deadline);
+        if (left == 0)
+            break;
+        // The last pause is cut to the time that is left, so that the kill does not come up to a
+        // whole pause late.
+        ::usleep(useconds_t(std::min(left, kPollMs) * 1000));
     }
     ::kill(-pid, SIGKILL);
     // Reaps a child that was just killed. If the loop above already reaped it, waitpid fails with
@@ -130,21 +178,26 @@
 Conversion Convert(const QString &soffice, const QString &input, const QString &format, const QString &workFolder,
                    qint64 limitMs)
 {
-    // Taken before the copy, so copying a large input uses up part of the limit.
+    // Taken before the copy, so copying a large input uses up part of the limit, and a copy that is
+    // still going on at the deadline is given up.
     const qint64 deadline = nowMs() + limitMs;
     Conversion result;
     const QString profile = workFolder + "/profile";
     const QString out = workFolder + "/out";
     const QString suffix = PlainFileSuffix(QFileInfo(input).suffix());
     const QString copy = workFolder + "/in." + (suffix.isEmpty() ? QStringLiteral("bin") : suffix);
-    // mkpath also creates workFolder itself. QFile::copy does not overwrite, so a leftover copy
-    // from an earlier run makes this fail.
-    if (!QDir().mkpath(out) || !QFile::copy(input, copy))
+    // mkpath also creates workFolder itself. copyBefore does not overwrite, so a leftover copy
+    // from an earlier run makes this fail, as does a copy that takes too long.
+    if (!QDir().mkpath(out) || !copyBefore(input, copy, deadline))
         return result;
     const QStringList arguments = {
         "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
         "--headless", "--norestore", "--nologo", "--nodefault", "--nolockcheck", "--nofirststartwizard",
         "--convert-to", format, "--outdir", out, copy};
+    // The end of the copy can cross the deadline too. soffice would only be started to be killed
+    // at once then.
+    if (msLeft(deadline) == 0)
+        return result;
     const pid_t pid = startInOwnGroup(soffice, arguments);
     if (pid < 0)
         return result;
